The settings-link test has one case where a file should be read: the user's own link, as the file's name, to the user's own file. The two cases with a link in place of a folder both expect a refusal, so the test would still pass if every such link were refused. No case covers two links in a row, nobody's link to nobody's file, or a file without a link.

Please cover these, for the file's name and for a folder on the way. Also make sure that the file can really be reached in each case, so that a broken setup cannot pass as a refusal.

The table of cases pairs a `Way` with a `read` flag, and only `OwnLinkToOwnFile` has that flag set to true. The other four expect the file to be left alone. A table like that is good at catching a reader that accepts too much, but weak at catching one that refuses too much.

The gap is clearest for links that stand in place of a folder. The present code picks the target with `c.way == Way::NobodysLinkOnTheWay ? secret : nobodys`, so the user's own folder link can only lead to nobody's folder. Both folder cases therefore expect false. A reader that turned down every folder link, whoever made it, would satisfy both of them, although the header comment ties the refusal to who made the link or wrote the file.

The first addition is the counterpart, `OwnLinkToOwnFolder`: the user's link at `way` leads to the private folder, where the user's file lies, and the file should be read. I infer this from the neighbouring case, because the user's link in the same shared folder to the same private file is already expected to be read. What changes is only that the link now stands for a folder.

A plain file of the user's, with no link at all, is the simplest control, so I add `OwnFileAtTheName`. If it fails together with the other cases that expect true, the shared folder itself is the likely cause rather than link handling. I set its mode to 0644 explicitly, because the shared folder is setgid and a loose umask would otherwise leave the file writable by nobody's group, which is a different question from the one asked here.

The next gap is the length of the chain. Every present case has exactly one link between the name and the file. A reader that checks the first link and lets the system follow the rest would pass them all. `OwnLinkToNobodysLink` makes the first link the user's and the second nobody's, and the header's rule that no file is read through a link nobody made gives the answer: not read.

That case needs its own counterpart, or it would repeat the weakness I am trying to fix. `OwnLinkToOwnLink` has the same shape with both links made by the user, and it should be read. Together the two show that the maker of the second link decides the result, not the mere presence of a second link. `OwnLinkToNobodysWay` and `OwnLinkToOwnWay` do the same for a link standing in place of a folder.

The last pair is nobody's link to something of nobody's, as `NobodysLinkNobodysFile` for the name and `NobodysWayNobodysFile` for the folder. Today nobody's links lead only to the user's private file or folder. A rule that merely compared the owner of a link with the owner of its target would refuse those and still accept a matching pair. The header comment makes no exception for matching owners, so both new cases expect false.

I deliberately leave out one neighbour, a plain file that nobody wrote lying directly at the name. The header speaks of such a file only when it is reached through a link of the user's own. I do not want to fix an expectation that the stated rules do not give, so that combination stays out of the table and out of the comment.

Two paths show the difference. With `OwnLinkToNobodysFolder`, `way` points to `nobodys`, so `OptionSet.txt` resolves to `shared/nobodys/OptionSet.txt`, both now and afterwards. With `OwnLinkToNobodysWay`, `way` points to `shared/between`, nobody's link there points to the private folder, and the file resolves to `private/OptionSet.txt`. The present ternary cannot build that second route, because it knows only `secret` and `nobodys` as targets and makes a single link.

For that reason I split the target into two steps. `end` is the folder where the route finishes, and `to` is what `way` points to, which is either `end` or the link in between. The condition that chooses who makes `way` now also accepts `NobodysWayNobodysFile`. A generic description of a chain, with a list of makers and targets, would be the other option, but the file already names each arrangement in an enum and builds it in a `switch`, and ten or so named arrangements are still easy to read that way.

The choice of `nobodysFile` becomes simpler as well. It now depends on `onTheWay`: a file reached through a folder link lies in `nobodys`, and any other file of nobody's lies beside the name with the `.nobodys` suffix. `OwnLinkToNobodysFile` keeps `name + ".nobodys"` and `OwnLinkToNobodysFolder` keeps the path inside `nobodys`. `NobodysLinkAtTheName` gets a different string, but its branch writes `own` and never uses that variable.

More links also mean more ways to build the setup wrongly, and a refusal case has a particular problem there. If a link dangles, the reader finds nothing, the setting keeps its value, and that probably looks exactly like a refusal in the comparison after the load. So before the globals are reset I read the file through `folder` and its name with `kalv::test::readFile` and require the exact bytes. The test runs as root, so permissions on the private folder do not get in the way, and the check holds for the old cases as well as the new ones.

I considered also requiring that a refused file leaves each setting at the precise value it had before the load. `settings.h` says that a missing file leaves the defaults, but it is less explicit about what a refused `FileLoc.txt` does to the data folder. That would need checking in the reader first, so I keep to the question the table already asks, which is whether the file was read.

Some care is needed in the details. Links made by nobody must go through `asNobody`, since root creating them would change the very owner under test. The intermediate links live in the shared folder, not in `nobodys`, so that nobody's link is the only thing on that route that is not the user's. The `switch` needs a branch for every new enumerator. Finally, the header comment has to say what the wider table now covers, because its last sentence mentions only the user's own link to the user's own file.

@@ -1,7 +1,10 @@
 // The settings files and the recent-file list in a program folder shared with another user's
 // group (2775, where nobody may add names): none is read through a link nobody made, as the
 // file's name or as a folder on the way, and none that nobody wrote is read through a link of
-// the user's own. The user's own link to the user's own file is read.
+// the user's own. Nobody's link is not followed either where it leads to what is nobody's too,
+// or where a link of the user's own leads to it. The user's own file is read at its name and
+// through the user's own links, one or two in a row, as the file's name or as a folder on the
+// way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     OwnLinkToNobodysFile,    // the user's link to a file nobody wrote in the shared folder
     OwnLinkToNobodysFolder,  // the user's link, as a folder, to nobody's folder there
     OwnLinkToOwnFile,        // the user's link to the user's file in the private folder
+    OwnFileAtTheName,        // no link: the user's file in the shared folder itself
+    OwnLinkToOwnFolder,      // the user's link, as a folder, to the private folder
+    OwnLinkToOwnLink,        // the user's link to the user's link to the private file
+    OwnLinkToOwnWay,         // the user's link, as a folder, to the user's link to that folder
+    NobodysLinkNobodysFile,  // nobody's link to a file nobody wrote in the shared folder
+    NobodysWayNobodysFile,   // nobody's link, in place of a folder, to nobody's folder there
+    OwnLinkToNobodysLink,    // the user's link to nobody's link to the private file
+    OwnLinkToNobodysWay,     // the user's link, as a folder, to nobody's link to that folder
 };
 
 // A settings file: its name, its bytes, its reader and the setting that shows whether it was
@@ -55,6 +66,14 @@
         {"the user's link to nobody's file", Way::OwnLinkToNobodysFile, false},
         {"the user's link as a folder to nobody's folder", Way::OwnLinkToNobodysFolder, false},
         {"the user's link to the user's file", Way::OwnLinkToOwnFile, true},
+        {"no link, the user's file", Way::OwnFileAtTheName, true},
+        {"the user's link as a folder to the user's folder", Way::OwnLinkToOwnFolder, true},
+        {"the user's link to the user's link", Way::OwnLinkToOwnLink, true},
+        {"the user's link as a folder to the user's link", Way::OwnLinkToOwnWay, true},
+        {"nobody's link to nobody's file", Way::NobodysLinkNobodysFile, false},
+        {"nobody's link as a folder to nobody's folder", Way::NobodysWayNobodysFile, false},
+        {"the user's link to nobody's link", Way::OwnLinkToNobodysLink, false},
+        {"the user's link as a folder to nobody's link", Way::OwnLinkToNobodysWay, false},
     };
     for (const auto& c : cases) {
         ProgramEnvironment env;
@@ -69,12 +88,25 @@
         ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
         ASSERT_EQ(asNobody([&] { return ::mkdir(nobodys.c_str(), 0755); }), 0);
         const bool onTheWay =
-            c.way == Way::NobodysLinkOnTheWay || c.way == Way::OwnLinkToNobodysFolder;
+            c.way == Way::NobodysLinkOnTheWay || c.way == Way::OwnLinkToNobodysFolder ||
+            c.way == Way::OwnLinkToOwnFolder || c.way == Way::OwnLinkToOwnWay ||
+            c.way == Way::NobodysWayNobodysFile || c.way == Way::OwnLinkToNobodysWay;
         const QString folder = QString::fromStdString(shared + (onTheWay ? "/way/" : "/"));
         if (onTheWay) {
-            const std::string to = c.way == Way::NobodysLinkOnTheWay ? secret : nobodys;
+            // Where the way ends, and the second link before it where there are two.
+            const bool toNobodys =
+                c.way == Way::OwnLinkToNobodysFolder || c.way == Way::NobodysWayNobodysFile;
+            const std::string end = toNobodys ? nobodys : secret;
+            const std::string between = shared + "/between";
+            if (c.way == Way::OwnLinkToNobodysWay)
+                ASSERT_EQ(asNobody([&] { return ::symlink(end.c_str(), between.c_str()); }), 0);
+            if (c.way == Way::OwnLinkToOwnWay)
+                ASSERT_EQ(::symlink(end.c_str(), between.c_str()), 0);
+            const bool twoLinks =
+                c.way == Way::OwnLinkToNobodysWay || c.way == Way::OwnLinkToOwnWay;
+            const std::string to = twoLinks ? between : end;
             const std::string at = shared + "/way";
-            if (c.way == Way::NobodysLinkOnTheWay)
+            if (c.way == Way::NobodysLinkOnTheWay || c.way == Way::NobodysWayNobodysFile)
                 ASSERT_EQ(asNobody([&] { return ::symlink(to.c_str(), at.c_str()); }), 0);
             else
                 ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
@@ -97,13 +129,17 @@
             const std::string name = shared + '/' + file.name;
             const std::string own = secret + '/' + file.name;
             const std::string nobodysFile =
-                c.way == Way::OwnLinkToNobodysFile ? name + ".nobodys" : nobodys + '/' + file.name;
+                onTheWay ? nobodys + '/' + file.name : name + ".nobodys";
+            const std::string between = name + ".between";
             switch (c.way) {
                 case Way::NobodysLinkAtTheName:
                     writeFile(own, file.bytes);
                     ASSERT_EQ(asNobody([&] { return ::symlink(own.c_str(), name.c_str()); }), 0);
                     break;
                 case Way::NobodysLinkOnTheWay:
+                case Way::OwnLinkToOwnFolder:
+                case Way::OwnLinkToOwnWay:
+                case Way::OwnLinkToNobodysWay:
                     writeFile(own, file.bytes);
                     break;
                 case Way::OwnLinkToNobodysFile:
@@ -111,13 +147,37 @@
                     ASSERT_EQ(::symlink(nobodysFile.c_str(), name.c_str()), 0);
                     break;
                 case Way::OwnLinkToNobodysFolder:
+                case Way::NobodysWayNobodysFile:
                     ASSERT_EQ(kalv::test::writeAsNobody(nobodysFile, file.bytes, 0644), 0);
+                    break;
+                case Way::NobodysLinkNobodysFile:
+                    ASSERT_EQ(kalv::test::writeAsNobody(nobodysFile, file.bytes, 0644), 0);
+                    ASSERT_EQ(
+                        asNobody([&] { return ::symlink(nobodysFile.c_str(), name.c_str()); }), 0);
+                    break;
+                case Way::OwnLinkToNobodysLink:
+                    writeFile(own, file.bytes);
+                    ASSERT_EQ(asNobody([&] { return ::symlink(own.c_str(), between.c_str()); }), 0);
+                    ASSERT_EQ(::symlink(between.c_str(), name.c_str()), 0);
+                    break;
+                case Way::OwnLinkToOwnLink:
+                    writeFile(own, file.bytes);
+                    ASSERT_EQ(::symlink(own.c_str(), between.c_str()), 0);
+                    ASSERT_EQ(::symlink(between.c_str(), name.c_str()), 0);
+                    break;
+                case Way::OwnFileAtTheName:
+                    writeFile(name, file.bytes);
+                    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
                     break;
                 case Way::OwnLinkToOwnFile:
                     writeFile(own, file.bytes);
                     ASSERT_EQ(::symlink(own.c_str(), name.c_str()), 0);
                     break;
             }
+            // The name does lead to the file, so a setting left alone means that the reader
+            // refused the file, not that a link led nowhere.
+            ASSERT_EQ(kalv::test::readFile(folder.toStdString() + file.name), file.bytes);
+
             globals() = Globals{};
             globals().ProgramFolder = folder;
             globals().SystemFolder = folder;
